Rewind should start the running clip again the way Play starts one. Today it only resets the time, so the object keeps its old pose until the next advance, even though the clip already counts as playing. If the clip stored under that name has been replaced in the meantime, Rewind also goes back to the old clip instead of the new one. After a rewind, the object should stand in the first pose at once, and the clip now stored under the name should run. Rewinding a clip that is not the current one should still do nothing.

Rewind finds the entry by name, checks that its index equals `playing_`, and then calls `playback_.Restart()` and nothing more. Play goes further: it assigns a new `ClipPlayback` built from `e->clip`, restarts it, samples a pose and applies it before returning. Both are meant to put a clip at its beginning, but they leave the object in different states. Two separate faults follow from that.

The first fault is the stale pose. Take a clip that does not loop and moves a part's local x from 0 at 0 s to 10 at 1 s. Once it has finished, the part stands at x = 10. Rewind sets the time back to 0, so the clip is no longer finished, yet the part still stands at 10 because nothing samples the playback. An advance of 0.1 s at speed 1 then makes it jump to x = 1. With the new lines the part is at x = 0 as soon as Rewind returns, and the same advance moves it to 1. The old pose lasts longest while game time stands still, because no step arrives to replace it.

The second fault concerns replacement. AddClip with an existing name assigns `e.clip` and returns, and its comment says that a playback under way keeps its own pointer. That is sensible while the clip runs, since a swap in the middle would make the object jump. A rewind is a fresh start, however, and it still uses the old pointer. If "Run" is playing clip A and the entry now holds clip B, Rewind("Run") restarts A. Play("Run") does not help while A is unfinished, because its check on `index == playing_` returns true without touching the playback. A looping A would therefore go on until the owner stops it or plays something else.

I want Rewind to compare `playback_.clip()` with `e->clip` and build a new playback only when the two pointers differ. In the example it then builds one for B, with B's own loop setting, and starts that. When they are equal, the existing playback is restarted as it is today, so the parts it has bound and its loop setting stay as they were. Always rebuilding would be shorter, but it would look up the parts again on every rewind and could pick up a changed loop setting, which is more than this problem calls for.

Another option is to have AddClip replace the running playback directly. I reject it because it contradicts the rule stated there and would change how a clip looks halfway through. Calling Play from Rewind does not work either, because of the early return for an unfinished clip. Calling Stop first would get around that, but it would rebuild the playback every time.

The common part of both operations is restart, sample and apply, so I put it in a small file-local function, `StartFromBeginning`, which both call. Being local to this file, it needs no new declaration in the class. Play keeps building its playback unconditionally before that call, so its result does not change. The note that sampling does not consume events moves along with the code. It now matters for Rewind too: events at time 0 still wait for the next advance and are not lost because the pose goes out early.

The guard on the index stays, written as an early return. An unknown name or an entry that is not current leaves the playback and the object alone, and so does a rewind after Stop, when `playing_` is -1 and matches no entry. A finished clip is still revived, because `playing_` still points at it. The comment in AddClip has to say when the old clip gives way, and the overview at the top of the file should mention Rewind.

Tests should let a clip finish, rewind it, and check the first pose before any advance. Another test should replace a looping clip under its name, check that the old one goes on, then rewind and check that the new clip's pose appears and its events follow. It is also worth checking that an event at time 0 fires exactly once after a rewind, and that rewinding a different entry moves nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of named clips and runs at most one of them through a ClipPlayback. Play builds a
- * new playback and poses the object at once; Advance then moves it by the entry's speed, applies
- * the pose and dispatches the events. `playing_` stays set after a clip finishes, and only Stop
- * clears it, so "playing" also needs the playback to be unfinished.
+ * new playback and poses the object at once; Rewind takes the current entry back to its beginning
+ * and poses the object too, on a new playback when the entry's clip has been replaced. Advance
+ * then moves the playback by the entry's speed, applies the pose and dispatches the events.
+ * `playing_` stays set after a clip finishes, and only Stop clears it, so "playing" also needs
+ * the playback to be unfinished.
  */
 #include "engine/anim/LegacyAnimation.h"
 
@@ -11,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the playback at time 0 and the object in the clip's first pose, without waiting for the
+// next Advance.
+void StartFromBeginning(ClipPlayback& playback) {
+    playback.Restart();
+    AnimationPose pose;
+    // Sampling does not consume events, so those at time 0 still wait for the first Advance.
+    playback.Sample(pose);
+    pose.Apply();
+}
+
+}  // namespace
+
 void LegacyAnimation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) return;
     if (name.empty()) name = clip->name();
@@ -18,7 +34,8 @@
     for (auto& e : clips_)
         if (e.name == name) {
             // Replacing the clip keeps the entry's index and speed. A playback already under way
-            // holds its own pointer and goes on with the old clip.
+            // holds its own pointer and goes on with the old clip until Play or Rewind starts
+            // the entry from its beginning.
             e.clip = std::move(clip);
             return;
         }
@@ -55,11 +72,7 @@
     if (index == playing_ && !playback_.finished()) return true;
     playing_ = index;
     playback_ = ClipPlayback(gameObject(), e->clip, e->clip->loop());
-    playback_.Restart();
-    AnimationPose pose;
-    // Sampling does not consume events, so those at time 0 still wait for the first Advance.
-    playback_.Sample(pose);
-    pose.Apply();
+    StartFromBeginning(playback_);
     return true;
 }
 
@@ -67,8 +80,12 @@
 
 void LegacyAnimation::Rewind(std::string_view name) {
     const Entry* e = Find(name);
+    if (!e || static_cast<int>(e - clips_.data()) != playing_) return;
+    // AddClip may have replaced the entry's clip since this playback was built. Otherwise the
+    // playback is kept, with the parts it has already bound.
+    if (playback_.clip() != e->clip) playback_ = ClipPlayback(gameObject(), e->clip, e->clip->loop());
     // This also revives a finished clip, since `playing_` still points at it.
-    if (e && static_cast<int>(e - clips_.data()) == playing_) playback_.Restart();
+    StartFromBeginning(playback_);
 }
 
 void LegacyAnimation::Stop() {
